The sighting tests check which enemies get reported, but not whether the map shows a spotted enemy. Cover an enemy group before it is spotted, while in view, after the walker leaves, and once a new turn begins, because players plan their turns around it.

The opening comment of this test source lists what the tests are about: the cells a walking group reveals, the foreign groups it spots, and the sightings queued to the player and its friends. What the map shows is a separate question, answered by TPlayer::IsObjectVisible. By its contract, a player is shown its own groups, and foreign groups it has spotted while it plays or currently sees. If that rule broke, an enemy could vanish from the map as soon as the walker stepped back, and counting sightings would not reveal it.

I want one case that follows a single enemy through those states, using the fixture's Walker and Enemy. It should ask IsObjectVisible directly. Checking Enemy->Spotted instead would only repeat the mark and say nothing about how a player's view uses it. The fog cell is still worth one check at the point where the walker has left, because otherwise a visible enemy could simply mean that its cell is still in sight.

With Walker at (4, 5), red should get false for Enemy, and at (5, 5) both red and green should get true. After the step to (3, 4), GetCell(7, 5, 9) should be fsExplored; red should still get true, because it is on turn and has spotted the group, while green should get false, because it is not playing and no longer sees the cell. Calling BeginTurnOf(Red) from there clears the mark without bringing the enemy back into view, so red's answer becomes false. Blue should get true from the start, since the group is its own.

The difference between red and green is the most useful part: it separates a remembered spotting from shared sight, which look identical while the walker stands at (5, 5). The case needs no new helper, since WalkTo already moves the group and updates red's visibility. The opening comment should also mention this subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Groups walking under fog: the cells they reveal, the foreign groups they spot,
-// and the sightings queued to the player and its friends once per coming into view.
+// the sightings queued to the player and its friends once per coming into view, and
+// how long the map shows a spotted group.
 #include "game/world/fog/Fog.h"
 #include "tests/game/world/CityGroupFixture.h"
 #include "tests/game/world/TextMap.h"
@@ -111,6 +112,24 @@
     EXPECT_EQ(Player(Red).SightingCount(), 0);
 }
 
+TEST_F(SightingsTest, ASpottedEnemyStaysOnTheMapUntilTheNextTurn) {
+    EXPECT_TRUE(Player(Blue).IsObjectVisible(*Enemy)); // its own group
+    WalkTo(4, 5);
+    EXPECT_FALSE(Player(Red).IsObjectVisible(*Enemy));
+    WalkTo(5, 5);
+    EXPECT_TRUE(Player(Red).IsObjectVisible(*Enemy));
+    EXPECT_TRUE(Player(Green).IsObjectVisible(*Enemy));
+
+    // Out of sight again: red, on turn, is still shown it; green only what it sees.
+    WalkTo(3, 4);
+    EXPECT_EQ(Player(Red).Fog->GetCell(7, 5, 9), fsExplored);
+    EXPECT_TRUE(Player(Red).IsObjectVisible(*Enemy));
+    EXPECT_FALSE(Player(Green).IsObjectVisible(*Enemy));
+
+    Scenario().BeginTurnOf(Red);
+    EXPECT_FALSE(Player(Red).IsObjectVisible(*Enemy));
+}
+
 TEST_F(SightingsTest, CitiesComeIntoViewWholeAndTheirFriendsLookInside) {
     TCity* city = World->AddCity(Green, 8, 2); // cells (8..9, 2..3)
     TCity* enemyCity = World->AddCity(Blue, 9, 8);
